The test that puts unusable files at the preference path guards its first read against blocking, but not the write that follows. If a regression made the write wait on a FIFO, the whole test program would hang without a message and the later cases would not run. A write that blocks waiting to open a FIFO there should fail the test as a blocked read does.

The loop in UnusableFilesReadAsNothingAndAreKeptAsideOnWrite treats its two main calls differently. `prefs.read` goes through `testfiles::returns`, which runs it on another thread and reports false if it has not come back within 30 seconds. `prefs.writeBool` is called straight from the test body. Yet the write meets the same object at `path`, because the read is required to change nothing. It also has to find out whether that object is usable before moving it aside, so it probably opens it too. It is therefore as exposed to a blocking open as the read is.

Take the FIFO case and suppose a regression makes `writeBool` open `path` for reading without O_NONBLOCK. Under the present lines the read passes, then the main thread waits in open for a writer that never comes, and nothing names the case or the call. Under the new lines the same call waits on the other thread, `returns` gives false after its bound, and the assertion fails with "the write blocked" under the case's name. With a write that works, `wrote` becomes true and the test goes on to the same checks of the `.bad` name as before.

Wrapping the write in `returns` is not enough by itself, because the function that lets a blocked call go matters as well. The present one opens `path` with O_WRONLY, which releases a reader waiting in open. A faulty write could instead open the FIFO for writing, in place. A second O_WRONLY open would then wait beside it, and the guard itself would hang. On Linux, opening a FIFO with O_RDWR does not block and counts as both ends, so it releases a call waiting in open for either one. A released reader gets end of file after the close. A released writer may get SIGPIPE if it writes after the close, which ends the program instead of leaving it stuck; that is acceptable for a defect this gross.

Both calls need the same release, so I put it in one small helper, `returnsOn`, which takes the path and the call. Repeating the nested lambda at the write would leave two copies of a subtle open to keep in step. Changing `testfiles::returns` is no better, since it takes any call and knows nothing of paths. For a folder the O_RDWR open fails, so the check of the descriptor stays.

The write now runs off the main thread, which the read already does. `returns` waits for the thread to finish before it gives an answer, so reading `wrote` afterwards is safe. I keep two separate assertions: one says that the call came back, the other that it returned true, so a write that is refused is not mistaken for one that blocks. `wrote` starts as false, so only a real success can satisfy the second. The checks on `value` and on the description after the read keep their place and meaning.

@@ -133,6 +133,19 @@
     ::close(fd);  // the socket file stays
 }
 
+// Runs `call`, which uses the file at `path`, and reports whether it came back. A call that waits
+// to open a FIFO there is let go, so that it fails its test instead of hanging it.
+bool returnsOn(const std::string& path, const std::function<void()>& call) {
+    return testfiles::returns(call, [&] {
+        // On Linux a FIFO opened for both reading and writing waits for no other side, so this
+        // open does not block, and it lets go a call that waits in open for either end. Closing it
+        // gives a reader end of file. The open can fail for other kinds of file, hence the check
+        // of the descriptor.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+    });
+}
+
 TEST(Preferences, UnusableFilesReadAsNothingAndAreKeptAsideOnWrite) {
     const std::string head = "[Preferences]\nshowHints=false\n#";
     // One filler byte more than the largest file still read: 31 + (limit - 31) + 1 is the limit
@@ -203,20 +216,14 @@
         // Starts with a value so that the check for nothing stored proves that the read returned
         // nullopt, not that it never assigned.
         std::optional<DefaultsValue> value = DefaultsValue(true);
-        const bool answered = testfiles::returns([&] { value = prefs.read("showHints"); },
-                                                 [&] {  // let a reader blocked on the FIFO go
-                                                     // Opening the writing end lets a reader that waits
-                                                     // in open go on, and closing it gives that reader
-                                                     // end of file. The open can fail for other kinds of
-                                                     // file, hence the check of the descriptor.
-                                                     const int fd = ::open(path.c_str(), O_WRONLY);
-                                                     if (fd >= 0) ::close(fd);
-                                                 });
-        ASSERT_TRUE(answered) << "the read blocked";
+        ASSERT_TRUE(returnsOn(path, [&] { value = prefs.read("showHints"); })) << "the read blocked";
         EXPECT_FALSE(value) << "counts as nothing stored";
         EXPECT_EQ(describe(path), before) << "reading changes nothing";
 
-        ASSERT_TRUE(prefs.writeBool("showHints", false));
+        // The write meets the same file as the read did, so it is guarded in the same way.
+        bool wrote = false;
+        ASSERT_TRUE(returnsOn(path, [&] { wrote = prefs.writeBool("showHints", false); })) << "the write blocked";
+        ASSERT_TRUE(wrote);
         // The same description under the new name shows that the object itself was moved: a link
         // is still a link with the same target, a FIFO still a FIFO.
         EXPECT_EQ(describe(path + ".bad"), before) << "set aside as it was";
